Most cases here replace one typical answer and then check a single screen, so a wrong remark or a shifted answer on another screen of that session goes unnoticed. An empty name, an over-long name, a December birth, a stress answer of -40, an exercise count of 7 and repeated invalid exercise counts should each be compared over the complete session, including the report. The report and the birth month, smoking, breakfast and exercise retry wordings are also copied between expectations. These cases should share their wording, so that a changed text needs correcting in one place.

The cases built on ScreenCase carry one session and one screen index, and ScreenTest compares only screens[c.screen] with the expected text. That is precise about the screen where a change should appear, but it says nothing about the rest of the same run. If a changed answer also altered a later screen, the case would still pass as long as the chosen screen read correctly.

The over-long name shows the gap well. For "Bartholomew Jones" the Names cases look at the greeting, which must read "Hi Bartholom" and so on, and at the birth month question, which must start with 1980. If the breakfast question showed the name cut differently, neither of these two cases would notice. The empty name is checked on the greeting and on the breakfast question, but not on the report at the end.

The exercise tests are looser still. The one that types -1, 8 and 3 checks the count of eleven screens, the first question, two retries and the breakfast question, and then only searches the last screen for "April, 1 2059". The one that types 7 checks the count, the breakfast question and the first line of the report. A wrong age or a wrong number of remaining days would pass both of them.

I think the cause is mostly the cost of writing the expectation. The full report is spelled out in typicalScreens and twice more in the Months cases, although reportScreen already builds exactly this text from a date, an age, a number of years and a number of days. The birth month, smoking and breakfast questions are also copied wherever a case needs them, and the retry text is assembled separately in two tests. Comparing whole sessions on top of that would multiply the copies, so the shared wording has to come first.

For the questions I follow the convention that kBirthDayQuestion and kGreetingEnd already set: the constant starts where the variable part ends. kBirthMonthQuestion therefore begins with " was a good year", kSmokingQuestion with " Nice." and kBreakfastQuestion with the comma. The expectations then read as "1980" + kBirthMonthQuestion or "0" + kBirthMonthQuestion, which puts the value under test in plain view. kExerciseRetry is the line about valid answers followed by kExerciseQuestion, so it has to be defined after that question, because both are initialised in order within this file.

For the report I want reportScreen to be the single source. typicalScreens needs it much earlier than the place where it is defined, so I declare it above typicalScreens and leave the definition where it stands, next to the comment that explains how its day counts and ages are worked out. Moving the whole function up would also work, but it would separate those sums from the combinations they describe. A declaration followed by a definition in the same unnamed namespace is ordinary C++ and changes nothing for the existing calls.

The typical report must keep its exact text. The call with "April, 1 2059", "79", "55.2027" and "20149" gives the same line breaks, the same two spaces after the age and the same exit prompt at the end. The two Months reports differ from the typical one only in these four values as well, so they can go through the same function without any change to what is expected.

For the comparison itself, I considered giving ScreenCase a list of screens to check. That would complicate the many cases that rightly ask about one screen, and some of those have no fully known report to compare with. A second parameterised fixture is simpler: SessionCase holds the input and the complete vector of expected screens, and SessionTest compares the vectors directly. Vector equality covers the number of screens too, so no separate count is needed and nothing is indexed out of bounds.

Most whole-session expectations are the typical screens with one or two replaced. typicalScreensWith takes pairs of a Screen and its text and returns the typical screens for Ann with those entries overwritten. For a December birth there are two pairs, the day question starting with "December" and the report for January, 1 2060. For the stress answer of -40 there is one, the report for March, 14 2104. The two single-screen report cases in Months become these session cases, which still compare the complete report and now the eight screens before it as well. The pairs need the utility header.

The name cases need no replacement list, because typicalScreens already takes the name that is kept. An empty name must give typicalScreens(""), and "Bartholomew Jones" must give typicalScreens("Bartholom"). I leave the narrower Names cases in place, since they point straight at the screen that is wrong when one of them fails, while the session cases cover the report and everything between.

The retry test takes the typical screens and inserts two copies of kExerciseRetry at kBreakfastScreen. Typing -1, 8 and 3 then has to give the nine typical screens with the two retries directly after the first exercise question. Under the present assertions, a report that read "April, 1 2059" but showed 80 instead of 79 as the age would pass, because only the date is searched for. Under the whole comparison it fails on the last element. The former checks of the count, of both retries and of the breakfast question all follow from the equality.

For the exercise count of 7 I have to derive the rest of the report, because only its date is asserted today. From April, 1 2059 to June, 4 2063 is four years, two months and three days. With years of 365 days and months of 30, which is how the other reports count, that is 1460 + 60 + 3 = 1523 days, so the 20149 typical days become 21672. Divided by 365 this is 59.3753 at the six digits the report shows. The age is 2063 minus 1980, which is 83. The present test accepts any age and any day count after the right date, and the new one pins all four values.

I do not extend every case this way. The typical session with a smoker's answer or a birth month of 13 has no established report here, and inventing one would mean guessing at the estimate. The run whose input ends after 1980 also keeps its present checks, including the one that looks only at how the report starts; it just takes its birth month wording from the shared constant.

What these tests should pin down is that a changed answer affects the screens it belongs to and leaves the rest of the session as it was. The program itself needs no change, and the expected texts of the existing single-screen cases stay the same character for character. The opening comment should mention the whole-session cases and the shared report text, since it currently describes only looking at the screen where a change appears.

@@ -1,9 +1,10 @@
 /*
  * Plays complete typed sessions through the whole program and compares what it shows, screen by
  * screen. Most cases start from the typical answers, replace one of them and look at the screen
- * where the change should appear; the others type a full session of their own or end the input
- * early. Expected screens are built from shared question texts, so a wording is spelled out in few
- * places. The last tests look at the raw output or at failing output instead, where the question
+ * where the change should appear, or at every screen of the session; the others type a full
+ * session of their own or end the input early. Expected screens are built from shared question
+ * texts and one report text, so a wording is spelled out in few places. The last tests look at the
+ * raw output or at failing output instead, where the question
  * is how the run ends rather than what a screen says.
  */
 #include "WholeRun.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lifespan::testing {
@@ -74,8 +76,20 @@
   return typed(answers);
 }
 
+// Starts with a space because the birth year goes in front of it.
+const std::string kBirthMonthQuestion =
+    " was a good year, which month were you born in? (1-12)\n";
+// Starts with a space because the birth day goes in front of it.
+const std::string kSmokingQuestion =
+    " Nice.\nok, now a few questions.\nDo you smoke? (1 for yes, 2 for no)\n";
 const std::string kExerciseQuestion =
     "How many times do you get at least 30 minutes of exercise a week? (0-7)\n";
+// The screen after an exercise answer outside 0 to 7.
+const std::string kExerciseRetry =
+    "Only 0-7 are valid answers\n" + kExerciseQuestion;
+// Starts with the comma because the name goes in front of it.
+const std::string kBreakfastQuestion =
+    ", Do you eat breakfast everyday? (1 yes, 2 no)\n";
 // These six questions share one screen, so answers 7 to 12 are all typed on it and the report
 // comes straight after, as screen 8.
 const std::string kMoodScreenQuestions =
@@ -96,6 +110,11 @@
 const std::string kBirthDayQuestion =
     " is one of my favorites, and finally, the day please (1-31)";
 
+/// The report screen for a death date line ending in \p date, with \p age,
+/// \p years and \p days as a person reads them.
+std::string reportScreen(const std::string &date, const std::string &age,
+                         const std::string &years, const std::string &days);
+
 /// The typical run's screens, for someone whose name is kept as \p name.
 std::vector<std::string> typicalScreens(const std::string &name) {
   // The name shows on two screens, the greeting and the breakfast question, so a wrongly cut name
@@ -103,21 +122,23 @@
   // years of 365 days.
   return {"What is your name?\n",
           "Hi " + name + kGreetingEnd,
-          "1980 was a good year, which month were you born in? (1-12)\n",
+          "1980" + kBirthMonthQuestion,
           "March" + kBirthDayQuestion,
-          "15 Nice.\nok, now a few questions.\nDo you smoke? (1 for yes, 2 for "
-          "no)\n",
+          "15" + kSmokingQuestion,
           kExerciseQuestion,
-          name + ", Do you eat breakfast everyday? (1 yes, 2 no)\n",
+          name + kBreakfastQuestion,
           kMoodScreenQuestions,
-          "Your approximate death date will be: April, 1 2059\n"
-          "You will live to be 79  years old\n"
-          "This is the scary part, You only have 55.2027 years left\n"
-          "You will only be on this world for 20149 more days!!!\n"
-          "Ok, My little program is over, just remember these are approximate "
-          "dates and may be very far off, so don't take them too seriously.\n"
-          "This entire program was coded by Quenbarrow!\n"
-          "(My First useful program! yay for me!)Type 0 To Exit the program"};
+          reportScreen("April, 1 2059", "79", "55.2027", "20149")};
+}
+
+/// The typical run's screens for Ann, with each screen named in \p changes
+/// replaced by the text beside it.
+std::vector<std::string> typicalScreensWith(
+    const std::vector<std::pair<Screen, std::string>> &changes) {
+  std::vector<std::string> screens = typicalScreens("Ann");
+  for (const auto &[screen, text] : changes)
+    screens[screen] = text;
+  return screens;
 }
 
 TEST(WholeRunTest, TypicalRunShowsEveryScreen) {
@@ -161,7 +182,6 @@
   constexpr std::size_t kWrongAnswers = 1500;
   const std::string input =
       typicalWith(5, repeated("10\n", static_cast<int>(kWrongAnswers)) + "3");
-  const std::string retry = "Only 0-7 are valid answers\n" + kExerciseQuestion;
   const std::vector<std::string> typical = typicalScreens("Ann");
   for (const std::size_t readSize : kReadSizes) {
     SCOPED_TRACE(readSize);
@@ -173,7 +193,7 @@
     // ASSERT rather than EXPECT, so that one slip reports the first bad retry and not up to 1500
     // of them. The first question, checked above, carries no retry line.
     for (std::size_t i = 1; i <= kWrongAnswers; ++i)
-      ASSERT_EQ(screens[kExerciseScreen + i], retry) << "retry " << i;
+      ASSERT_EQ(screens[kExerciseScreen + i], kExerciseRetry) << "retry " << i;
     // The valid 3 at the end gives the typical report, so the rejected answers left no trace in
     // the estimate.
     EXPECT_EQ(screens.back(), typical.back());
@@ -203,6 +223,25 @@
   // test stops here first.
   ASSERT_GT(screens.size(), c.screen);
   EXPECT_EQ(screens[c.screen], c.expected);
+}
+
+// One session and every screen of it, so that an answer which also changes a screen it has nothing
+// to do with fails the case.
+struct SessionCase {
+  std::string what;
+  std::string input;
+  std::vector<std::string> expected;
+};
+
+// Keeps the sessions and their screens out of the printed parameter.
+void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.what; }
+
+class SessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionTest, ShowsEveryScreen) {
+  const SessionCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(screensOf(c.input), c.expected);
 }
 
 // A remark stands in front of the next question, on the screen after the answer. Only 1 for
@@ -233,14 +272,13 @@
                    kBirthYearScreen, "Hi " + kGreetingEnd},
         ScreenCase{"an empty name starts the breakfast question with a comma",
                    typicalWith(0, ""), kBreakfastScreen,
-                   ", Do you eat breakfast everyday? (1 yes, 2 no)\n"},
+                   kBreakfastQuestion},
         ScreenCase{"an over-long name keeps nine characters",
                    typicalWith(0, "Bartholomew Jones"), kBirthYearScreen,
                    "Hi Bartholom" + kGreetingEnd},
         ScreenCase{"the tail of an over-long name is not a birth year",
                    typicalWith(0, "Bartholomew Jones"), kBirthMonthScreen,
-                   "1980 was a good year, which month were you born in? "
-                   "(1-12)\n"}));
+                   "1980" + kBirthMonthQuestion}));
 
 // Nine characters as a reader sees them, in the greeting.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +301,7 @@
                    "Hi Jo\xE2\x82s\xC3\xA9 Lu" + kGreetingEnd},
         ScreenCase{"a broken sequence is asked about breakfast as typed",
                    typicalWith(0, "Jo\xE2\x82s\xC3\xA9 Luis"), kBreakfastScreen,
-                   "Jo\xE2\x82s\xC3\xA9 Lu, Do you eat breakfast everyday? (1 "
-                   "yes, 2 no)\n"},
+                   "Jo\xE2\x82s\xC3\xA9 Lu" + kBreakfastQuestion},
         ScreenCase{"a cluster of more than 32 code points ends the name",
                    typicalWith(0, "Anna" + repeated("\u0301", 40) + "bel"),
                    kBirthYearScreen, "Hi Ann" + kGreetingEnd}));
@@ -275,38 +312,41 @@
 // 36917 days still count it as month 15: 45 * 365 + 11 * 30 + 13 = 16768 more than the typical
 // run.
 INSTANTIATE_TEST_SUITE_P(
+    DeathMonths, SessionTest,
+    ::testing::Values(
+        SessionCase{"born in December, the death date carries into January",
+                    typicalWith(2, "12"),
+                    typicalScreensWith(
+                        {{kBirthDayScreen, "December" + kBirthDayQuestion},
+                         {kReportScreen,
+                          reportScreen("January, 1 2060", "80", "55.9562",
+                                       "20424")}})},
+        SessionCase{"a death month of 15 keeps the birth month's name",
+                    typicalWith(7, "-40"),
+                    typicalScreensWith(
+                        {{kReportScreen,
+                          reportScreen("March, 14 2104", "124", "101.142",
+                                       "36917")}})}));
+
+// Whatever is typed for the name, the later answers and the report stay the typical ones.
+INSTANTIATE_TEST_SUITE_P(
+    NamedSessions, SessionTest,
+    ::testing::Values(
+        SessionCase{"an empty name leaves the other screens alone",
+                    typicalWith(0, ""), typicalScreens("")},
+        SessionCase{"an over-long name leaves the other screens alone",
+                    typicalWith(0, "Bartholomew Jones"),
+                    typicalScreens("Bartholom")}));
+
+// The birth month's name opens the day question; a month without a name leaves the question bare.
+INSTANTIATE_TEST_SUITE_P(
     Months, ScreenTest,
     ::testing::Values(
         ScreenCase{"December is named before the day prompt",
                    typicalWith(2, "12"), kBirthDayScreen,
                    "December" + kBirthDayQuestion},
-        ScreenCase{"born in December, the death date carries into January",
-                   typicalWith(2, "12"), kReportScreen,
-                   "Your approximate death date will be: January, 1 2060\n"
-                   "You will live to be 80  years old\n"
-                   "This is the scary part, You only have 55.9562 years left\n"
-                   "You will only be on this world for 20424 more days!!!\n"
-                   "Ok, My little program is over, just remember these are "
-                   "approximate dates and may be very far off, so don't take "
-                   "them too seriously.\n"
-                   "This entire program was coded by Quenbarrow!\n"
-                   "(My First useful program! yay for me!)Type 0 To Exit the "
-                   "program"},
         ScreenCase{"a month of 13 is shown as nothing", typicalWith(2, "13"),
-                   kBirthDayScreen, kBirthDayQuestion},
-        ScreenCase{"a death month of 15 keeps the birth month's name",
-                   typicalWith(7, "-40"), kReportScreen,
-                   "Your approximate death date will be: March, 14 2104\n"
-                   "You will live to be 124  years old\n"
-                   "This is the scary part, You only have 101.142 years "
-                   "left\n"
-                   "You will only be on this world for 36917 more days!!!\n"
-                   "Ok, My little program is over, just remember these are "
-                   "approximate dates and may be very far off, so don't take "
-                   "them too seriously.\n"
-                   "This entire program was coded by Quenbarrow!\n"
-                   "(My First useful program! yay for me!)Type 0 To Exit the "
-                   "program"}));
+                   kBirthDayScreen, kBirthDayQuestion}));
 
 // Numbers follow C's prefixes: 0x1f is 16 + 15 = 31, and a leading 0 means octal. As 9 is no octal
 // digit, "09" gives month 0 and leaves the 9, which becomes the birth day, so the 15 typed for the
@@ -317,18 +357,15 @@
     ::testing::Values(
         ScreenCase{"a birth year of letters is 0",
                    typicalWith(1, "nineteen eighty"), kBirthMonthScreen,
-                   "0 was a good year, which month were you born in? "
-                   "(1-12)\n"},
+                   "0" + kBirthMonthQuestion},
         ScreenCase{"the whole line of letters is dropped",
                    typicalWith(1, "nineteen eighty"), kBirthDayScreen,
                    "March" + kBirthDayQuestion},
         ScreenCase{"09 is octal 0 and the 9 answers the next question",
                    typicalWith(2, "09"), kSmokingScreen,
-                   "9 Nice.\nok, now a few questions.\nDo you smoke? (1 for "
-                   "yes, 2 for no)\n"},
+                   "9" + kSmokingQuestion},
         ScreenCase{"0x1f is 31", typicalWith(3, "0x1f"), kSmokingScreen,
-                   "31 Nice.\nok, now a few questions.\nDo you smoke? (1 for "
-                   "yes, 2 for no)\n"}));
+                   "31" + kSmokingQuestion}));
 
 /// Answers as typed after a name, one a line: birth year 1980, birth
 /// month \p birthMonth, day 15, then \p smokes, exercise, breakfast, stress,
@@ -343,8 +380,8 @@
   return "Ann\n1980\n" + birthMonth + "\n15\n" + habits + "\n2000\n1\n1\n0\n";
 }
 
-/// The report screen for a death date line ending in \p date, with \p age,
-/// \p years and \p days as a person reads them.
+// Declared above typicalScreens, which builds its report here too, so that the report's wording is
+// spelled out only in this function.
 std::string reportScreen(const std::string &date, const std::string &age,
                          const std::string &years, const std::string &days) {
   // The expected days since 2000-1-1 count years of 365 days and months of 30: August 1 2025 is 25
@@ -390,30 +427,21 @@
                    reportScreen("January, 1 2019", "39", "18.8356", "6875")}));
 
 TEST(WholeRunTest, ExerciseIsAskedUntilItIsZeroToSeven) {
-  const std::vector<std::string> screens =
-      screensOf(typicalWith(5, "-1\n8\n3"));
-  const std::string retry = "Only 0-7 are valid answers\n" + kExerciseQuestion;
-  // Nine screens and two retries. The breakfast question thus moves from index 6 to 8, which is
-  // why it is looked up from kExerciseScreen below.
-  ASSERT_EQ(screens.size(), 11u);
-  EXPECT_EQ(screens[kExerciseScreen], kExerciseQuestion);
-  EXPECT_EQ(screens[kExerciseScreen + 1], retry);
-  EXPECT_EQ(screens[kExerciseScreen + 2], retry);
-  EXPECT_EQ(screens[kExerciseScreen + 3],
-            "Ann, Do you eat breakfast everyday? (1 yes, 2 no)\n");
-  EXPECT_NE(screens.back().find("April, 1 2059"), std::string::npos);
+  // Nine screens and two retries, which stand between the first exercise question and the breakfast
+  // question. The 3 that ends them is the typical answer, so all the other screens are typical.
+  std::vector<std::string> expected = typicalScreens("Ann");
+  expected.insert(expected.begin() + kBreakfastScreen, 2, kExerciseRetry);
+  EXPECT_EQ(screensOf(typicalWith(5, "-1\n8\n3")), expected);
 }
 
 TEST(WholeRunTest, SevenIsAValidExerciseCount) {
-  const std::vector<std::string> screens = screensOf(typicalWith(5, "7"));
-  // Nine screens mean that no retry was shown, so the upper bound is included.
-  ASSERT_EQ(screens.size(), 9u);
-  EXPECT_EQ(screens[kBreakfastScreen],
-            "Ann, Do you eat breakfast everyday? (1 yes, 2 no)\n");
-  // An exercise count of 3 gives April 2059, so the later date shows that the 7 was used and not
-  // merely accepted.
-  EXPECT_TRUE(screens[kReportScreen].starts_with(
-      "Your approximate death date will be: June, 4 2063\n"));
+  // No retry among the screens means that the upper bound is included. An exercise count of 3 gives
+  // April 2059, so the later date shows that the 7 was used and not merely accepted. It lies
+  // 4 * 365 + 2 * 30 + 3 = 1523 days after the typical one, and 20149 + 1523 = 21672.
+  EXPECT_EQ(screensOf(typicalWith(5, "7")),
+            typicalScreensWith(
+                {{kReportScreen,
+                  reportScreen("June, 4 2063", "83", "59.3753", "21672")}}));
 }
 
 // On a terminal a typed escape sequence must not move the cursor: the name
@@ -434,8 +462,7 @@
   // so the run reaches its ninth screen instead of asking forever.
   const std::vector<std::string> screens = screensOf("Ann\n1980");
   ASSERT_EQ(screens.size(), 9u);
-  EXPECT_EQ(screens[kBirthMonthScreen],
-            "1980 was a good year, which month were you born in? (1-12)\n");
+  EXPECT_EQ(screens[kBirthMonthScreen], "1980" + kBirthMonthQuestion);
   EXPECT_EQ(screens[kBirthDayScreen], kBirthDayQuestion);
   EXPECT_EQ(screens[kMoodScreen], kMoodScreenQuestions);
   EXPECT_TRUE(screens[kReportScreen].starts_with(
